The pixel checks for value labels, the price label and the cross-hair boxes are only as good as the helpers that measure ink, and those helpers are never tried themselves. A cross-hair box whose text has the box's own colour passes today, because two empty pictures compare equal. The comparison width of a text is also taken on a picture of fixed size. We want the measures proven on numbers known to be whole or cut, text without ink refused in the picture comparisons, and the same way of writing a comparison text throughout. Chart behaviour stays as it is.

These tests judge the chart by comparing pixels, so their verdict depends on a few helpers: `TextInk` gives the picture of a text written alone, `InkWidth` its width in columns, `TextRows` the rows its letters touch, and `InkAgainstPriceLabel` the ink next to the price label's rows. If one of them goes blind, the tests stay green while the labels are cut. The need is to make a blind helper fail by itself.

The clearest hole is in `ExpectBoxReads`. It takes `drawn` from the box and `alone` from `TextInk`, and its verdict on the text is `drawn == alone`. `TextInk` returns what `InkOf` finds, and a text without ink gives a null picture. Two null `QImage` objects are equal, so the comparison holds when there is nothing to read on either side.

Take the line "48,500" with `Ink` equal to `Back`. Under the present lines, `drawn` is null because the box shows no letters that differ from its background, and `alone` is null for the same reason, so the check passes on an unreadable box. With the new expectation, `alone.isNull()` is true while `Lines[i].trimmed().isEmpty()` is false, and the test fails.

I compare these two conditions with each other instead of simply demanding ink. A value label may have more than one line, and I have not established that every line always holds text. A blank line rightly gives an empty picture, so the rule is that a text has no ink exactly when it is blank. That cannot reject a box which is correct today.

The value-label test has the same shape: `shown == alone` is accepted for labels clear of the price label's rows, and a null `shown` is accepted beside them. There the text is always the number of an axis value, so a plain `ASSERT_FALSE(alone.isNull())` is right. Without a picture to compare with, the rest of that iteration says nothing, which is why I stop there instead of continuing.

The second weakness is in how comparison texts are written. `TextInk` and `TextRows` each size a picture from the font metrics, with 40 extra columns and 20 extra rows, and draw at column 20. `InkWidth` uses a fixed picture of 400 by 60 and draws at column 100 with the baseline at row 40. It has 300 columns to the right of the starting point, so a text needing 340 columns would be measured as about 300, and a label cut by the difference would still satisfy a check against that width.

The numbers in these charts are far shorter than that, so this is a latent limit and not a wrong result today. Still, three copies of the same drawing code with different margins are hard to trust together. I put the drawing in one function, `WrittenAlone`, which takes the metrics as a parameter, and let the other helpers read their answers from its picture.

The metrics have to stay a parameter because the two callers differ. `TextInk` measures with `QFontMetrics(Font)`, and its result is cut to the ink, so the exact baseline does not matter. `TextRows` measures with the metrics of the given device and reports rows from the top of the line, so its baseline must come from those same metrics. Fixing one choice inside the shared function could shift the rows that `TextRows` reports.

`InkWidth` then becomes the width of `TextInk` in black on white. For short numbers this is the same figure as before: the bounding box of the ink has the same first and last column, and a null picture has width 0, which matches the present result when no ink is found. The offset of 10 rows, which `TextRows` subtracts again, gets a name, so that the writing and the reading of the picture cannot drift apart.

What remains is a control for the helpers themselves. The README test wants no ink against the price label, and a zero from a detector that never counts anything looks exactly like a good picture. A small hand-made margin answers this better than another whole chart, because there I know beforehand whether the number is whole or cut. It also needs no assumption about where the chart places its labels.

The margin's sizes follow from the font: the rows start at twice the line height and are three line heights tall, and the margin is twice as wide as the text. With a line height of 14, the rows cover 28 to 69. A whole number above them ends at row 25 and one below starts at row 72, which leaves two free rows on each side. For those, the new test expects a count of 0, a picture equal to the text alone and the full width.

For a cut number, the middle row of its letters lies at row 27 above the rows or at row 70 below them, and the rows are painted over the other part. There the count must be greater than 0, and the remaining ink must exist but differ from the whole text. Both edges need a case, because a detector that looks at one edge only would pass a test written for that edge alone.

The new test also pins down what must not count. A line across the whole width right above the rows gives no ink against them, and a tick in a skipped row does not move the measured columns, although without the skip the first column is 0. If the pane ends at the rows' own edges, a half number outside it counts for nothing. Reading only half of the number's columns must give a width that falls short even with the one column of tolerance that `hb - ha + 2` allows.

I run the control with both font settings, as the value-label test does, and take the font from `QApplication::font()`. All positions derive from `TextRows` and the metrics, so nothing depends on one font's pixel sizes. The text "48,500" has digits with strokes at their middle row and a comma that reaches below them, so the letters do not all end on the same row. The existing expectations about the charts all stay in place, and only the two ink conditions are added to them.

@@ -7,6 +7,7 @@
 // cross-hair's value and date boxes, which read back as the value inside the
 // chart at every size with either font; no value label shows in part under
 // the price label, in the README's picture (the demo's chart) either.
+// The measures behind these checks are tried on numbers written whole and cut.
 // KIVO_SCREENS=<folder> keeps the pictures for a look.
 
 #include "kivoct/chart/UKivoChart.h"
@@ -114,34 +115,35 @@
     return out;
 }
 
-// The ink of Text written alone in Font and Colour on Back.
-QImage TextInk(const QString& Text, const QFont& Font, QRgb Colour, QRgb Back)
-{
-    const QFontMetrics fm(Font);
-    QImage probe(fm.horizontalAdvance(Text) + 40, fm.height() + 20, QImage::Format_RGB32);
+// The row of WrittenAlone's picture at which the line of text begins.
+const int kProbeTop = 10;
+
+// A picture of Text alone in Font and Colour on Back, as wide as the text
+// needs; the top of its line, by Metrics, is at row kProbeTop.
+QImage WrittenAlone(const QString& Text, const QFont& Font, const QFontMetrics& Metrics, QRgb Colour, QRgb Back)
+{
+    QImage probe(Metrics.horizontalAdvance(Text) + 40, Metrics.height() + 2 * kProbeTop, QImage::Format_RGB32);
     probe.fill(Back);
     {
         QPainter p(&probe);
         p.setFont(Font);
         p.setPen(QColor(Colour));
-        p.drawText(20, 10 + fm.ascent(), Text);
-    }
+        p.drawText(20, kProbeTop + Metrics.ascent(), Text);
+    }
+    return probe;
+}
+
+// The ink of Text written alone in Font and Colour on Back.
+QImage TextInk(const QString& Text, const QFont& Font, QRgb Colour, QRgb Back)
+{
+    const QImage probe = WrittenAlone(Text, Font, QFontMetrics(Font), Colour, Back);
     return InkOf(probe, probe.rect(), Back);
 }
 
-// Columns the ink of Text takes written alone in Font.
+// Columns the ink of Text takes written alone in Font; 0 without ink.
 int InkWidth(const QString& Text, const QFont& Font)
 {
-    QImage probe(400, 60, QImage::Format_RGB32);
-    probe.fill(Qt::white);
-    {
-        QPainter p(&probe);
-        p.setFont(Font);
-        p.setPen(Qt::black);
-        p.drawText(100, 40, Text);
-    }
-    const auto [a, b] = InkColumns(probe, probe.rect(), qRgb(255, 255, 255));
-    return a < 0 ? 0 : b - a + 1;
+    return TextInk(Text, Font, qRgb(0, 0, 0), qRgb(255, 255, 255)).width();
 }
 
 // With KIVO_SCREENS=<folder>, Image is kept there for a look.
@@ -312,6 +314,8 @@
         SCOPED_TRACE(Lines[i].toStdString());
         const QRect band(Box.left() + 1, Box.top() + 1 + i * th, Box.width() - 2, th);
         const QImage drawn = InkOf(Frame, band, Back), alone = TextInk(Lines[i], Font, Ink, Back);
+        // Letters in the box's own colour would leave both pictures empty, and equal.
+        EXPECT_EQ(alone.isNull(), Lines[i].trimmed().isEmpty());
         EXPECT_TRUE(drawn == alone) << "ink of " << drawn.width() << "x" << drawn.height() << " in the box, "
                                     << alone.width() << "x" << alone.height() << " alone";
     }
@@ -393,21 +397,14 @@
 // from the top of its line.
 std::pair<int, int> TextRows(const QString& Text, const QFont& Font, const QPaintDevice* Device)
 {
-    const QFontMetrics fm(Font, Device);
-    QImage probe(fm.horizontalAdvance(Text) + 40, fm.height() + 20, QImage::Format_RGB32);
-    probe.fill(Qt::white);
-    {
-        QPainter p(&probe);
-        p.setFont(Font);
-        p.setPen(Qt::black);
-        p.drawText(20, 10 + fm.ascent(), Text);
-    }
+    const QRgb white = qRgb(255, 255, 255);
+    const QImage probe = WrittenAlone(Text, Font, QFontMetrics(Font, Device), qRgb(0, 0, 0), white);
     int first = -1, last = -1;
     for (int y = 0; y < probe.height(); ++y)
         for (int x = 0; x < probe.width(); ++x)
-            if (probe.pixel(x, y) != qRgb(255, 255, 255)) {
-                first = first < 0 ? y - 10 : first;
-                last = y - 10;
+            if (probe.pixel(x, y) != white) {
+                first = first < 0 ? y - kProbeTop : first;
+                last = y - kProbeTop;
             }
     return {first, last};
 }
@@ -456,6 +453,8 @@
                     const QRect band(QPoint(axis->PosAxis() + axis->TickLength() + 2, y + first),
                                      QPoint(image.width() - 2, y + last));
                     const QImage shown = InkOf(beside, band, back), alone = TextInk(text, labels, ink, back);
+                    // Without ink there is nothing to compare the label with.
+                    ASSERT_FALSE(alone.isNull()) << text.toStdString();
                     if (band.bottom() < rows.front().top() || band.top() > rows.back().bottom()) {
                         EXPECT_TRUE(shown == alone) << text.toStdString() << " at " << y << " clear of the rows "
                                                     << rows.front().top() << ".." << rows.back().bottom();
@@ -468,6 +467,80 @@
                 }
                 EXPECT_GE(whole, 1);
             }
+    }
+}
+
+// The measures themselves, on a margin made here: a number two free rows off
+// the price label's rows reads as the number alone and leaves no ink against
+// them; one the rows cover by half does neither. A grid line, a tick in the
+// skipped row and rows outside the pane count for nothing.
+TEST(ChartLabelRoom, TheMeasuresTellAWholeNumberFromACutOne)
+{
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    const QString text = QStringLiteral("48,500");
+    for (const bool trader : {false, true}) {
+        std::optional<test::TraderFont> font;
+        if (trader) font.emplace();
+        SCOPED_TRACE(trader ? "NanumGothic 9" : "default font");
+        const QFont labels = QApplication::font();
+        const QImage device(1, 1, QImage::Format_RGB32);
+        const QFontMetrics fm(labels, &device);
+        const auto [first, last] = TextRows(text, labels, &device);
+        ASSERT_LT(first, last);
+        const QImage alone = TextInk(text, labels, black, white);
+        ASSERT_FALSE(alone.isNull());
+        const int width = InkWidth(text, labels);
+
+        const int th = fm.height(), left = 40, margin = 2 * fm.horizontalAdvance(text);
+        std::vector<QRect> rows;
+        for (int i = 0; i < 3; ++i) rows.emplace_back(left, (2 + i) * th, margin, th);
+        const int top = rows.front().top(), bottom = rows.back().bottom();
+        // The number with the top of its line at row Y, the rows painted over it.
+        const auto picture = [&](int Y) {
+            QImage image(left + margin, 7 * th, QImage::Format_RGB32);
+            image.fill(white);
+            {
+                QPainter p(&image);
+                p.setFont(labels);
+                p.setPen(QColor(black));
+                p.drawText(left + 2, Y + fm.ascent(), text);
+                for (const QRect& r : rows) p.fillRect(r, QColor(white));
+            }
+            return image;
+        };
+
+        for (const int y : {top - 3 - last, bottom + 3 - first}) {
+            SCOPED_TRACE("whole at " + std::to_string(y));
+            QImage image = picture(y);
+            const QRect all = image.rect();
+            EXPECT_EQ(InkAgainstPriceLabel(image, rows, white, 0, all.bottom()), 0);
+            EXPECT_TRUE(InkOf(image, all, white) == alone);
+            const auto [a, b] = InkColumns(image, all, white);
+            EXPECT_EQ(b - a + 1, width);
+            // Half of its columns: a number cut at its side.
+            const auto [ha, hb] = InkColumns(image, QRect(0, 0, left + 2 + width / 2, all.height()), white);
+            EXPECT_LT(hb - ha + 2, width);
+            // A grid line against the rows, and a tick one row below it.
+            for (int x = 0; x < all.width(); ++x) image.setPixel(x, top - 1, black);
+            for (int x = 0; x < 4; ++x) image.setPixel(x, top, black);
+            EXPECT_EQ(InkAgainstPriceLabel(image, rows, white, 0, all.bottom()), 0);
+            EXPECT_EQ(InkColumns(image, all, white).first, 0);
+            const auto [la, lb] = InkColumns(image, all, white, top);
+            EXPECT_EQ(la, a);
+            EXPECT_EQ(lb, b);
+        }
+
+        const int middle = (first + last) / 2;
+        for (const int y : {top - 1 - middle, bottom + 1 - middle}) {
+            SCOPED_TRACE("cut at " + std::to_string(y));
+            const QImage image = picture(y);
+            EXPECT_GT(InkAgainstPriceLabel(image, rows, white, 0, image.height() - 1), 0);
+            const QImage shown = InkOf(image, image.rect(), white);
+            EXPECT_FALSE(shown.isNull());
+            EXPECT_FALSE(shown == alone);
+            // A pane that ends with the rows: the half number is outside it.
+            EXPECT_EQ(InkAgainstPriceLabel(image, rows, white, top, bottom), 0);
+        }
     }
 }
 
